The growth tool times how pictures are read from memory, but has no in-memory case for pictures the engine makes itself. Turning a height picture into a normal map, which includes encoding it as PNG, and writing a Radiance file from float pixels both do work per pixel that could grow faster than the picture. Please add growth cases for both. The normal map should be measured over noise and also over a picture of a few repeating colours, because noise never exercises a compressor's match search. The Radiance case should cover runs of equal pixels as well as noise.

The `Decode` helper wraps the input in a memory `_stream`, builds an `_image` from it with decoding on, and returns. The image is destroyed without anything being derived from it. The PVR and Radiance reader cases end in that helper, so they measure parsing and decoding only. Any work done on the pixels afterwards stays outside their timings.

The engine does do such work. `_image::GenerateNormalMap` reads the first channel as a height field, replaces the pixels by RGB normals and re-encodes them as PNG. `WriteRGBE` turns float pixels into a Radiance file. The opening comment says that layer pictures of imported models come with their normal maps, but there the cost is mixed with an import, so a bad step would be hard to place. Separate cases over memory give each of the two its own numbers.

For the normal map I keep the shape of `Decode`: the same stream, the same `_image`, then one call to `GenerateNormalMap(1.0f)`. Decoding therefore remains part of the timed run. The case structure has untimed `prepare` and `finish` hooks, but using them would mean keeping an image between calls in some shared place. Decoding a raw TGA is probably close to a plain copy, so it should not hide growth in the encoder, and the helper stays free of state.

The choice of picture matters more. `Sample` produces noise, which gives deflate almost no matches, so a slow match search would never show. The engine's notes on derived pictures say that level 9 follows up to 4,096 hash chain links per byte on rows of a few repeating values, and that derived pictures use the run strategy to avoid this. A case that guards that decision needs exactly such rows, so I want both noise and a repeating picture.

I use TGA rather than PNG for the repeating picture because the input has to grow with its pixels. A PNG of four colours would pack to very little, and the tool compares the growth of the work with the growth of the file. An uncompressed TGA at 32 bits always stores four bytes per pixel. At 128 by 128 it takes 18 header bytes plus 65,536 pixel bytes, so 65,554 in all, whatever the colours are.

The colour index is `(x + y) % colours`. With four colours and a width of 8, the first row holds colours 0 1 2 3 0 1 2 3 and the second holds 1 2 3 0 1 2 3 0. Without the shift every row would equal the one above it, and PNG's filter against the previous row could reduce the picture to zeros. The number of colours is a count of its own, starting at 4 and reaching 32 at 8x. It is held to at least 1 so that the modulo is always defined.

The noise picture can reuse `MakeTgaRaw`, with one trap: its comment says that a file with an id field is refused. An empty image has no pixels to derive from, and `GenerateNormalMap` does nothing to it, so such a case would look fast while measuring nothing. I therefore pass 0 for the id count and register only the width and height as growing kinds. The repeating picture also asks `TgaHeader` for an id length of 0.

`WriteRGBE` takes floats, so its input is a text line with the two sides followed by the raw float bytes. At 128 by 128 that is 8 bytes of text plus 196,608 bytes of pixels, and about 1.5 MB when one side grows to 8x, which suits the tool's guideline of roughly 2 MB. The run copies the bytes into a `std::vector<float>` with `std::memcpy`, because the text in front gives no alignment guarantee; this needs `<cstring>`. The stride is 3, following the declaration's description of pixels that lie `stride` floats apart, and the output goes to an empty memory stream.

Radiance files have run packets and literal packets, so the third count gives the number of runs of eight equal pixels at the start of each row. With a count of 2, pixels 0 to 7 take the value of pixel 0, pixels 8 to 15 take that of pixel 8, and everything from pixel 16 on is noise. At 8x the count is 16, which covers all 128 pixels of a row. Starting at 2 thus moves the case from mostly literal data to nothing but runs.

None of the three cases sets the `engine` flag, since they work in memory and should need neither a GL context nor a data folder. What remains to be checked by running the tool is that both TGA inputs are accepted and leave an image with pixels, and that each doubling stays under the 2.5x limit. The existing reader cases keep their makers, base counts and runs, so their results remain comparable.

@@ -1,4 +1,5 @@
-// Pictures, materials, fonts and skies: each image reader over memory, fonts from memory and
+// Pictures, materials, fonts and skies: each image reader over memory, normal maps and Radiance
+// files made from pixels in memory, fonts from memory and
 // through LoadFont, material scripts that raw meshes name, layer pictures of imported models
 // (with their normal maps) and sky boxes through the engine.
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
 void Decode(const std::string& input) {
   _stream in(static_cast<const void*>(input.data()), uint32_t(input.size()));
   _image image(&in, true);
+}
+
+// Decodes the picture and makes its normal map, the encoding as PNG included.
+void DecodeToNormalMap(const std::string& input) {
+  _stream in(static_cast<const void*>(input.data()), uint32_t(input.size()));
+  _image image(&in, true);
+  image.GenerateNormalMap(1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +202,19 @@
   return h;
 }
 
+// A few colours over and over, each row shifted by one from the row above: where noise gives the
+// match search of a PNG writer nothing to follow, this gives it long chains. Stored unpacked, so
+// the file still grows with its pixels.
+// kinds: width, height, colours before they repeat.
+std::string MakeTgaRepeating(const _counts& n) {
+  const uint32_t colours = std::max<uint32_t>(n[2], 1);
+  std::string out = TgaHeader(2, n[0], n[1], 32, 0);
+  for (uint32_t y = 0; y < n[1]; ++y)
+    for (uint32_t x = 0; x < n[0]; ++x)
+      for (uint32_t c = 0; c < 4; ++c) out += char(Sample((x + y) % colours, 0, c));
+  return out;
+}
+
 // kinds: width, height, id field bytes (a file with one is refused).
 std::string MakeTgaRaw(const _counts& n) {
   const uint32_t id = std::min<uint32_t>(n[2], 255);
@@ -274,6 +296,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Radiance
+
+// What the writer takes: a line with the two sides, then the RGB floats of every pixel.
+// kinds: width, height, runs (of eight equal pixels) at the start of each row; the rest of a row
+// is noise.
+std::string MakeFloatPixels(const _counts& n) {
+  std::string out = std::to_string(n[0]) + " " + std::to_string(n[1]) + "\n";
+  for (uint32_t y = 0; y < n[1]; ++y)
+    for (uint32_t x = 0; x < n[0]; ++x) {
+      const uint32_t from = x / 8 < n[2] ? x / 8 * 8 : x;
+      for (uint32_t c = 0; c < 3; ++c) out += Bytes(float(Sample(from, y, c)) / 255.0f);
+    }
+  return out;
+}
+
+void RunWriteRgbe(const std::string& input) {
+  uint32_t width = 0, height = 0;
+  std::sscanf(input.c_str(), "%u %u", &width, &height);
+  const size_t start = input.find('\n') + 1;
+  std::vector<float> pixels(size_t(width) * height * 3);
+  std::memcpy(pixels.data(), input.data() + start, pixels.size() * sizeof(float));
+  _stream out(static_cast<const void*>(nullptr), 0u);
+  WriteRGBE(width, height, 3, pixels.data(), &out);
+}
 
 // kinds: width, height, header lines, run packets (of two pixels) at the start of each plane of
 // each scanline; the rest of a plane comes in literal packets.
@@ -413,6 +458,17 @@
   Register({"pvr/reader", {"width", "height", "mips", "metadata", "surfaces"}, {128, 128, 2, 2000, 1}, MakePvr,
             Decode});
   Register({"rgbe/reader", {"width", "height", "header", "runs"}, {128, 128, 200, 8}, MakeRgbe, Decode});
+  Register({"rgbe/writer", {"width", "height", "runs"}, {128, 128, 2}, MakeFloatPixels, RunWriteRgbe});
+  Register({"normalmap/noise",
+            {"width", "height"},
+            {128, 128},
+            [](const _counts& n) { return MakeTgaRaw({n[0], n[1], 0}); },
+            DecodeToNormalMap});
+  Register({"normalmap/repeating",
+            {"width", "height", "colours"},
+            {128, 128, 4},
+            MakeTgaRepeating,
+            DecodeToNormalMap});
   Register({"font/reader",
             {"lines", "pages", "chars", "kerning"},
             {2000, 16, 2000, 2000},
